An output path such as /dev/fd/63, which a shell's process substitution passes, or its /proc/self/fd spelling, is handled like a path to a file. Only /dev/stdout is written through the open descriptor, so a pipe passed under another number has no usable output path. Such a path should be written as standard output is: directly, from the descriptor's current offset, respecting append mode, whether or not existing files are to be kept. A descriptor that is closed or not open for writing should be refused with EBADF, and one that is the input should still be reported as the input.

Open compares the path with kStandardOutput, and a match is the only case that goes to OpenStandardOutput. Every other path is split at its last slash and treated as a name in a folder. That suits files, but /dev/fd/63 does not name a file in the usual sense. It names a descriptor that this process already holds.

The common source of such a path is process substitution, where the shell opens a pipe and passes its number as an argument. With "/dev/fd/63" the present lines find the last slash at index 7 and go on with "/dev/fd" as the folder and "63" as the name. From there the link under that name is probably read as text, and for a pipe that text has the form "pipe:[…]", which is no path anyone can open. When existing files are to be kept, the entry probably counts as one already there, and the output fails even sooner.

The file already has the right idea for one descriptor. OpenStandardOutput duplicates STDOUT_FILENO, notes whether it appends, and takes the current offset as the start. The header gives the reason: a shell's redirection keeps its offset and its append mode. Nothing in that reason is special to descriptor 1, so the same treatment should serve any descriptor named by its number.

I considered teaching the link-following code to recognise links that lead to pipes. That would mix two different questions, and it would still open a regular file afresh, which loses the offset the shell set up. Recognising the path before it is split is simpler, and it leaves the handling of ordinary names as it is. I also cannot give OpenStandardOutput a parameter, since its declaration belongs to the header. The shared part therefore becomes a local function, ShareDescriptor, which both cases call with the members to fill in.

NamedDescriptor decides which paths qualify. It accepts the two folder spellings, /dev/fd/ and /proc/self/fd/, followed by a decimal number. After std::from_chars has read the number, I compare std::to_string of it with the text. That one comparison rejects "03", "-0", "3x" and "3/name" together, because none of them is what the number prints as. An empty number or one too large for an int fails in std::from_chars itself. All of these fall through to the ordinary path handling, so they get the answer they get now.

For "/dev/fd/63" on a pipe open for writing, NamedDescriptor returns 63, and the duplicate goes into m_file. The lseek fails on a pipe, so m_start becomes 0, and m_canSeekBack is true unless the pipe carries O_APPEND. Those are the values that standard output on a pipe gets today. Now take "/dev/fd/3", where a launcher has opened a file without O_APPEND and already written 512 bytes through it. The new lines give m_start 512 and m_canSeekBack true, so the WAV follows those 512 bytes instead of being placed by the file's name.

The checks come before the duplicate is made, so that a refusal leaves m_file empty. F_GETFL on a number that is not open fails with EBADF, and Fail records it. If the descriptor is open, fstat gives its identity and SameFile compares it with the input. A match sets the error to 0 and returns false, which is how the header says the input is reported. This comparison precedes the access check on purpose: the program's own input may well be the read-only descriptor that the user happened to name, and "this is the input" is then the more useful answer.

A descriptor open only for reading would otherwise be accepted here and fail at the first write, possibly after work has been done. I refuse it at once with EBADF, which is also what write reports for it. I test for O_WRONLY or O_RDWR rather than against O_RDONLY, so that a descriptor opened with O_PATH is refused as well. Standard output gets neither this check nor the input check today, and I leave that alone, because changing it is a separate question.

The existing argument is not consulted for a descriptor, just as it is not for /dev/stdout. Whoever opened the descriptor has already decided what happens to the file behind it, for example by choosing between truncating and appending. Requiring a forced replacement before writing to a pipe would protect nothing and would make process substitution awkward to use.

Some results do change for a descriptor on a regular file. The WAV is written straight into it, so a failed conversion leaves what was written up to then, as with redirected standard output. A read-only descriptor on a file that could have been opened again by name is now refused. A closed number reports EBADF where it probably reports a missing file today. I think each of these follows from treating the path as a descriptor, and they are the cost of having one rule for every kind of file behind it.

m_route keeps its default, Route::Direct, so putting the output in place should only close the duplicate. The descriptor that was passed in stays open under its own number until the program ends, which is also how descriptor 1 behaves. A reader on the other end of the pipe therefore sees the end of the data when the program exits. The duplicate shares its offset and status flags with the original, so I change none of those flags.

Tests should pass a pipe's writing end as /dev/fd/N and as /proc/self/fd/N, with existing files both kept and replaced, and read back the bytes written to Descriptor(). A regular file positioned at 512 should give Start() 512, and one opened with O_APPEND should make CanSeekBack() false. Refusals need a closed number and a read-only descriptor, both with EBADF, and the input's own descriptor, with Error() 0. The existing /dev/stdout cases should pass as they are, since ShareDescriptor does the same steps in the same order.

@@ -1,10 +1,12 @@
 #include "converter/OutputPlacement.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -32,6 +34,8 @@
 constexpr unsigned kPrivateMode = 0600;
 // The links one name may pass through, as many as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// The folders in which this process's open descriptors appear under their numbers.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::string HiddenName(const std::string& name) {
     unsigned char noise[kSuffixLength];
@@ -119,11 +123,61 @@
     return info.st_dev == id.device && info.st_ino == id.inode;
 }
 
+// The number of the descriptor path names, as a shell's process substitution passes it, or -1
+// when path is any other. The number counts only as the kernel spells it, without a sign or a
+// leading zero; anything else is looked up like an ordinary name.
+int NamedDescriptor(std::string_view path) {
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec == std::errc() && number >= 0 && std::to_string(number) == digits)
+            return number;
+    }
+    return -1;
+}
+
+// Duplicates an open descriptor into file, rather than opening what is behind it again: the
+// duplicate shares its offset and its append mode. False, with errno set, when it can't.
+bool ShareDescriptor(int descriptor, OwnedFd& file, off_t& start, bool& canSeekBack) {
+    file.Reset(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (file.Get() < 0)
+        return false;
+    // Appending writes land at the end whatever the position: the header can't be redone.
+    canSeekBack = (fcntl(file.Get(), F_GETFL) & O_APPEND) == 0;
+    start = lseek(file.Get(), 0, SEEK_CUR);
+    if (start < 0)
+        start = 0;
+    return true;
+}
+
 } // namespace
 
 bool OutputPlacement::Open(const char* path, Existing existing, FileId input) {
     if (std::strcmp(path, kStandardOutput) == 0)
         return OpenStandardOutput();
+    // Like standard output, a descriptor is written whatever existing says: whoever opened it
+    // has settled what becomes of the file behind it.
+    const int descriptor = NamedDescriptor(path);
+    if (descriptor >= 0) {
+        const int flags = fcntl(descriptor, F_GETFL);
+        struct stat info {};
+        if (flags < 0 || fstat(descriptor, &info) != 0)
+            return Fail();
+        if (SameFile(info, input)) {
+            m_error = 0;
+            return false;
+        }
+        // Refused now, as the first write would be.
+        const int access = flags & O_ACCMODE;
+        if (access != O_WRONLY && access != O_RDWR) {
+            errno = EBADF;
+            return Fail();
+        }
+        return ShareDescriptor(descriptor, m_file, m_start, m_canSeekBack) || Fail();
+    }
     const std::string_view whole(path);
     const std::size_t slash = whole.rfind('/');
     m_folderName = slash == std::string_view::npos ? "."
@@ -151,15 +205,7 @@
 }
 
 bool OutputPlacement::OpenStandardOutput() {
-    m_file.Reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (m_file.Get() < 0)
-        return Fail();
-    // Appending writes land at the end whatever the position: the header can't be redone.
-    m_canSeekBack = (fcntl(m_file.Get(), F_GETFL) & O_APPEND) == 0;
-    m_start = lseek(m_file.Get(), 0, SEEK_CUR);
-    if (m_start < 0)
-        m_start = 0;
-    return true;
+    return ShareDescriptor(STDOUT_FILENO, m_file, m_start, m_canSeekBack) || Fail();
 }
 
 bool OutputPlacement::OpenExisting(FileId input, bool appendOnly) {
